The title screen's prompt should show for 10 frames and hide for 10, but it loses that rhythm once the player decides and the screen begins to close. Depending on which task runs first in a frame, the prompt either freezes, shown or hidden, or flips twice as fast. During the 16 closing frames it should keep the rhythm it had while waiting, carrying on from the point it had reached, whatever the task order. The blink while waiting and the frame in which the screen ends must stay as they are.

The prompt's blink and the length of the closing are both driven by `g_title.frameCounter`. `AnimateTitle` increments it each frame and flips `ATR_HIDE` on the prompt when the result is a multiple of `TITLE_PROMPT_BLINK`, which the comment above it gives as every 10th frame. That works while the animation task is the one writer. `TitleEndState` breaks this assumption twice: it sets the counter to 0 on entry, and then it increments the counter itself in every frame message.

From then on the counter grows by two per frame, and the animation task sees only every second value. If it runs before the end state, it sees 1, 3, 5 and so on up to 31. None of these is a multiple of 10, so the prompt never flips during the closing. If it runs after the end state, it sees 2, 4, 6 and so on, and it flips at 10, 20 and 30, which are the 5th, 10th and 15th closing frames.

The comment in the end state already accepts that either order can occur, since it says the counter holds 31 or 32 by frame 16. That is harmless for the finish, because both values pass `TITLE_END_FRAMES`. It is not harmless for a modulo test, where being odd or even decides everything. Tasks of one priority run oldest first, so the frozen prompt is probably the usual outcome, but whether a change of process moves the control task in its list would have to be checked. I want a fix that does not need the answer.

Take a player who decides in the 37th waiting frame, with the animation task running first. The flips at 10, 20 and 30 leave the prompt hidden, and it has been hidden for 7 frames beyond the last flip. Today the end state zeroes the counter, the animation task sees odd values, and the prompt stays hidden through all 16 closing frames. With a count of its own, the blink stands at 7 on entry, so the prompt appears in the 3rd closing frame and hides again in the 13th.

With the opposite order the present code gives the same player flips in closing frames 5, 10 and 15, so the prompt appears, disappears and appears again at double speed. The blink's own count moves only when the animation task takes its step, so the spacing stays at 10 animation frames in this order too. The two orders may still differ by one frame in where the closing begins relative to the animation's step, but no longer in the rhythm.

The smallest idea would be to stop incrementing `frameCounter` in one of the two tasks. If the animation task stops, the closing takes about twice as long unless the limit changes as well. If the end state stops, the closing is also longer, and the reset on entry still throws away the blink's position. `TITLE_END_FRAMES` and the description of `frameCounter` as advanced by both tasks belong to the shared header, so I leave that counter and its arithmetic alone. The screen then still ends in the 16th frame.

Another option is to derive the blink from `o.t`, which the end state does not reset. But `t` is a float that accumulates `TITLE_TIME_STEP`, and its rounding error grows with the length of the wait. Turning it back into a frame number would eventually skip or repeat a multiple of 10. A plain integer count is simpler and exact.

The count needs somewhere to live. `TitleWork` is declared in the header and shared with the drop's source file and the tests, and nothing outside this file has a use for the blink's position. I therefore derive a small `TitleRun` from `TitleWork` inside the unnamed namespace and make `g_title` one of those. A loose static variable would also work, but it would escape the rule that `StartTitle` overwrites the whole record. With the derived type, assigning `TitleRun()` clears the blink along with the rest, and a reference to `g_title` still converts to `TitleWork&` for outside users.

Two places put the animation back to its start: the create message of the wait state and the create message of the animation task. Both write the same time, angles and counter. Both now have to clear the blink's count as well, and forgetting it in one place would be an easy slip, so I put the reset in `ResetTitleAnimation` and call it from both. The end state must not use it, because it has to clear only the closing's count and leave the blink and the turning model alone.

The flip itself goes into `BlinkPrompt`. It increments the count, returns while the count is below `TITLE_PROMPT_BLINK`, and otherwise sets it back to 0 and toggles the hide bit. Starting from 0, this flips on the 10th, 20th and 30th step, exactly as the modulo test does while only the animation task is counting. The waiting screen therefore looks the same as before. Keeping the count below 10 also means it stays small however long the title is left standing.

`AnimateTitle` still increments `frameCounter`, even though nothing in that function reads it any more. That looks odd at first sight, so the comments need to say why: the closing count relies on this second increment to pass 30 in its 16th frame. Without such a note, someone could tidy the line away and lengthen the closing.

A test should decide at a point where the blink is partway through, such as 37 waiting frames, then step through the closing and record the prompt's `ATR_HIDE` bit each frame. It should find flips 10 frames apart that continue the waiting rhythm. It should also confirm that the first flips while waiting still come on the 10th and 20th animation steps, and that the screen still finishes in the 16th closing frame. A second start after an interrupted blink is worth covering too, since the count has to begin at 0 again.

@@ -57,17 +57,35 @@
     {TITLE_DROP_X, TITLE_DROP_Y, {160, 0, 16, 16}, 0x6000000},              // the drop, frame 0
 };
 
+// The shared record and what only this file needs of a run. The drop's states and the tests see
+// the `TitleWork` part.
+struct TitleRun : TitleWork {
+    // Animation frames since the prompt last flipped, 0 to TITLE_PROMPT_BLINK - 1. Only the
+    // animation task advances it, so the blink keeps its pace while the end state also counts in
+    // `frameCounter`.
+    std::int32_t promptCounter = 0;
+};
+
 // StartTitle overwrites this record whole and EndTitle empties its resources, so nothing survives
 // between runs.
-TitleWork g_title;
-
-// The colour closes; the counter also grows in the animation task, so the screen ends in the
-// 16th frame of this state. Leaving stops sound slot 1.
+TitleRun g_title;
+
+// Puts the animation at its start: the model unturned, the frame count 0 and the prompt's blink
+// at the beginning of its first 10 frames. The end state does not call it: the model turns on and
+// the prompt blinks on while the screen closes.
+void ResetTitleAnimation(TitleRun& o) {
+    o.t = o.angleX = o.angleY = 0.0f;
+    o.frameCounter = 0;
+    o.promptCounter = 0;
+}
+
+// The colour closes; the frame counter also grows in the animation task, so the screen ends in
+// the 16th frame of this state. The prompt blinks on undisturbed. Leaving stops sound slot 1.
 Param TitleEndState(Handle self) {
     const Param type = P1::GetTaskMessage(self).GetType();
     if (type == TASKMSG_CREATE) {
         // Zeroed here so the count starts at entry, not from the frames the animation task counted
-        // before.
+        // before. The prompt's own count is left alone, so its blink goes on from where it stands.
         g_title.frameCounter = 0;
         SendMainScreen(0);
         return 0;
@@ -79,7 +97,8 @@
     if (type == TASKMSG_FRAME) {
         // By frame 16 the counter holds 31 or 32, depending on whether the animation task ran
         // first that frame. Both values pass 30, so the finishing frame does not depend on task
-        // order.
+        // order. Nothing that needs every single value may read this counter: with two tasks
+        // advancing it, each of them sees only every second one.
         if (++g_title.frameCounter > TITLE_END_FRAMES) FinishScreenOnce(g_title.pManager);
         return 0;
     }
@@ -91,10 +110,8 @@
 Param TitleWaitState(Handle self) {
     const Param type = P1::GetTaskMessage(self).GetType();
     if (type == TASKMSG_CREATE) {
-        // Zeroes the time, angles and counter that the animation task advances, so the wait begins
-        // with the model unturned and the prompt's blink from its start.
-        g_title.t = g_title.angleX = g_title.angleY = 0.0f;
-        g_title.frameCounter = 0;
+        // The wait begins with the model unturned and the prompt's blink from its start.
+        ResetTitleAnimation(g_title);
         SendMainScreen(5);
         SendMainScreen(1);
         return 0;
@@ -112,14 +129,22 @@
     return -1;
 }
 
-// One frame of animation. The prompt's hide flag flips on every 10th frame, so it shows for 10
-// frames and hides for 10. Both world matrices are built from fresh matrices each frame, so
+// One frame of the prompt's blink. The hide flag flips on every 10th call, so the prompt shows for
+// 10 frames and hides for 10, in the wait and in the closing alike.
+void BlinkPrompt(TitleRun& o) {
+    if (++o.promptCounter < TITLE_PROMPT_BLINK) return;
+    o.promptCounter = 0;
+    o.sprites[TITLE_PROMPT]->rec.attribute ^= ATR_HIDE;
+}
+
+// One frame of animation. Both world matrices are built from fresh matrices each frame, so
 // nothing accumulates.
-void AnimateTitle(TitleWork& o) {
+void AnimateTitle(TitleRun& o) {
+    // Not read here: the end state relies on this second increment to finish in its 16th frame.
     ++o.frameCounter;
     o.t += TITLE_TIME_STEP;
     o.angleX = o.angleY = o.t;
-    if (o.frameCounter % TITLE_PROMPT_BLINK == 0) o.sprites[TITLE_PROMPT]->rec.attribute ^= ATR_HIDE;
+    BlinkPrompt(o);
 
     TransformMatrix model;
     model.RotateZXY(o.angleX, o.angleY, 0.0f);
@@ -140,8 +165,7 @@
 Param TitleAnimTaskProc(Handle self) {
     const Param type = P1::GetTaskMessage(self).GetType();
     if (type == TASKMSG_CREATE) {
-        g_title.t = g_title.angleX = g_title.angleY = 0.0f;
-        g_title.frameCounter = 0;
+        ResetTitleAnimation(g_title);
         gRenderCamera.SetViewParams({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 0.0f});
         return 0;
     }
@@ -203,7 +227,7 @@
 // The order matters: the sprites need the texture slot and mesh handle, and the tasks come last
 // because their create and frame steps read the sprites.
 void StartTitle(GamenManager* pManager) {
-    g_title = TitleWork();  // nothing of an earlier run is held any more
+    g_title = TitleRun();  // nothing of an earlier run is held any more
     g_title.pManager = pManager;
     g_title.textureSlot = cResTexture.AllocTextureSlot();
     cResTexture.LoadTextureSlot(g_title.textureSlot, TITLE_TEXTURE_FILE);
